When the overview page is made with only public members, it silently drops the rest. A reader cannot tell a module with three enums from one with three public enums and ten private ones, and the page has no way to show how many rows a table holds.

Let the overview template show both numbers for each of the seven member tables, through optional placeholders named after the table's block, such as `{EnumsCount}` for the rows shown and `{EnumsLeftOut}` for the members the public filter took out. Pages from templates without these placeholders must stay the same.

ExpandTable builds each member table of the overview. It walks the items, asks rowFor for the tokens of each one, and skips the item when rowFor answers std::nullopt. That one answer covers two different situations: the item has nothing to do with this section, or it belongs to the section but the public filter refuses it. Once the answer is given, the difference is lost, so no later code can say how much of the section is missing from the page.

The stages show the mixing directly. In the module variables stage a single condition joins the test on vbext_mt_Variable with the TakeScope test, and both lead to the same std::nullopt. The events stage does the same with vbext_mt_Event. In the procedures, properties and constants stages the two tests stand on separate lines, but the result is still identical. For enums and UDTs the scope test is the only one, so there std::nullopt always means a filtered record, yet ExpandTable has no means of knowing that.

I separate the two questions. Each stage passes one callable that says where an item stands and a second one that makes the row's tokens. The first answers with a small enumeration, Listing, whose values are NotInSection, LeftOut and Listed. ExpandTable counts the last two and calls rowFor for a Listed item alone. The row callable then always returns Tokens and no longer needs std::optional.

The smaller alternative is to keep one callable and hand it a counter to raise before it returns std::nullopt. That works, but each of the seven stages would have to remember to raise it, and a forgotten increment would give a wrong number with no other sign. Another shortcut is to let an empty Tokens mean a filtered item, which hides a rule in a value that looks like a mistake. A named answer costs a few more lines and reads correctly at each stage.

The numbers should not travel out through the stage functions. Those are members declared in the header with the returned page text and a bool reference as their only outputs, and that interface has to stay as it is. ExpandTable already has the block name, the page text and the counts in one place, so it can fill the placeholders itself. Building their names from the block name also keeps the seven tables consistent without a separate table of names. For module variables this gives ModuleVariablesCount, with the plural of the block name, although the row tokens there use the singular ModuleVariable.

Take a module with three enums, two with the scope Public and one with Private, and OnlyPublicMembers switched on. Today the Enums table gets two rows, and a template that contains {EnumsCount} and {EnumsLeftOut} keeps both texts as they were typed, because ExpandTable does not know them. With the new lines the table still gets the same two rows, {EnumsCount} becomes 2 and {EnumsLeftOut} becomes 1.

With OnlyPublicMembers off, the condition in the enums stage can never give LeftOut, so the same module shows 3 and 0. If all three enums are private and the filter is on, the result is 0 and 3. The flag stays false in that last case, exactly as it does now, so the section still counts as empty for the script stages. A template author who wants the number to remain readable when empty sections are hidden should therefore put it outside the part of the page that gets hidden.

The order of work inside the loop matters for the flag. At present it is set only after rowFor has returned, so a failure while the first row is being made leaves it false. I keep that order and raise the row count at the same point, after the tokens have been obtained. The flag and the count then always agree: the flag is true exactly when the count is above zero.

Members outside a section must not inflate the second number. The procedures stage refuses a method whose CodeLocation lies in the declarations section, which is probably how Declare statements are kept out of that table. Such a member answers NotInSection and is not counted, even when it is private and the filter is on. The constants stage has the opposite test on the location and gets the same treatment. Properties are counted by name, since the member list holds one entry per property name and not one for each Get, Let and Set.

The replacement runs over the joined head, rows and tail, so a placeholder works before the table, after it and even inside the row pattern. Limiting it to the head and tail would leave raw braces in every row of a template that repeats the total there. Running it over rows that already hold project text is safe, because the stages pass their values through Html, which turns an opening brace into a character reference. A procedure name or a constant's value that looks like one of the placeholders is therefore not mistaken for it.

One detail of the types needs care. Tokens holds its names as std::string_view, and here the names are put together at run time instead of being literals. If I built them inside the call's braces, each view would refer to a temporary whose lifetime a reader has to work out. Two named strings that live until the function returns make the matter plain.

For a template that uses neither placeholder, ReplaceTokens finds nothing to replace and gives the joined text back unchanged, since braces around any other name are ordinary text to it. That preserves the current pages. The names do not collide with the block markers either, because {Enums} has its closing brace where {EnumsCount} goes on. It still has to be checked that no installed overview template already uses one of these names for something else, though that seems unlikely.

The cost is one more pass over the page per table. The source code is probably the largest part of a page, and some stages run after it has been put in, so those passes read it again. This is a linear scan beside work that already queries the code module for each member, so I accept it and do not add a check for whether the placeholders are present. When a template lacks the block, the error is raised before anything is counted, and the message stays the same.

A test should use a template with both placeholders around a table and a module that mixes public and private members. It should check the numbers with the filter on and with it off, and the case where every member is filtered. It should also have a private Declare in the declarations section and confirm that it is not counted among the procedures left out. Placing a count inside a row pattern pins down the replacement in the rows, and a template without the placeholders should give the same page as before.

@@ -69,12 +69,21 @@
     return out;
 }
 
-// One table stage: the first block of the name expanded with a row per item that `rowFor` gives
-// (nullopt: the item is left out); flag is set when a row was made. Raises 5 when the template lacks
-// the block.
-template <class Items, class RowFor>
-std::string ExpandTable(const std::string& text, std::string_view name, const Items& items, RowFor&& rowFor,
-                        const std::string& moduleName, Finish finish, std::string_view kind, bool& flag) {
+// Where an item stands with a table: it is none of the section's items, it is one of them but the
+// public filter takes it out, or it gets a row. The first two look alike in the table; they are kept
+// apart so that the page can tell how many items it does not show.
+enum class Listing { NotInSection, LeftOut, Listed };
+
+// One table stage: the first block of the name expanded with a row, made by `rowFor`, per item that
+// `listingOf` gives as Listed; flag is set when a row was made. Raises 5 when the template lacks the
+// block.
+// A template may also ask for two numbers, by tokens named after the block: for "Enums",
+// "{EnumsCount}" is the number of rows and "{EnumsLeftOut}" the number of items that the public
+// filter took out (0 when the filter is off).
+template <class Items, class ListingOf, class RowFor>
+std::string ExpandTable(const std::string& text, std::string_view name, const Items& items, ListingOf&& listingOf,
+                        RowFor&& rowFor, const std::string& moduleName, Finish finish, std::string_view kind,
+                        bool& flag) {
     // Cleared before the block is looked for, so a template without the block leaves the section
     // marked as empty for the later script stages.
     flag = false;
@@ -83,14 +92,21 @@
         vb::Raise(documentor::pages::kBadTemplate, {},
                   "The overview template has no {" + std::string(name) + "} ... {/" + std::string(name) + "} block.");
     std::string rows;
+    long listed = 0, leftOut = 0;
     for (const auto& item : items) {
-        // An item without tokens adds neither a row nor the flag. A module whose members are all
-        // filtered out therefore counts as an empty section, the same as one without members.
-        std::optional<Tokens> tokens = rowFor(item);
-        if (!tokens) continue;
+        // An item that isn't listed adds neither a row nor the flag. A module whose members are all
+        // filtered out therefore counts as an empty section, the same as one without members; just
+        // the number of items left out tells the two apart.
+        const Listing listing = listingOf(item);
+        if (listing == Listing::LeftOut) ++leftOut;
+        if (listing != Listing::Listed) continue;
+        // The flag and the count follow the tokens, so an item whose tokens can't be made is in
+        // neither of them.
+        Tokens tokens = rowFor(item);
         flag = true;
-        tokens->emplace_back("{ModuleName}", Html(moduleName));
-        rows += ReplaceTokens(block->row, *tokens);
+        ++listed;
+        tokens.emplace_back("{ModuleName}", Html(moduleName));
+        rows += ReplaceTokens(block->row, tokens);
     }
     // Carriage returns become blanks before the cut, which later writes its own line ends. A row
     // ending in "</TR>\r\n" turns into "</TR> \n"; the cutting modes strip that remainder from the
@@ -99,7 +115,14 @@
     if (finish == Finish::Cut || finish == Finish::CutAndSort) rows = CutAndSort(rows, kind, finish == Finish::CutAndSort);
     // The row pattern is replaced by the finished rows. With no rows the head and tail are simply
     // joined, so the table's frame remains and hiding it is left to OverviewProcessRemoveTables.
-    return block->head + rows + block->tail;
+    // The numbers are complete only now, so they go into the joined text, wherever the template asks
+    // for them: before the table, in its rows or after it. The project's values came in through Html
+    // and hold no brace that could be taken for a token. A text without these tokens stays as it is.
+    // A token's name is held as a view, so the two names are kept in variables of their own.
+    const std::string countToken = "{" + std::string(name) + "Count}";
+    const std::string leftOutToken = "{" + std::string(name) + "LeftOut}";
+    return ReplaceTokens(block->head + rows + block->tail,
+                         {{countToken, std::to_string(listed)}, {leftOutToken, std::to_string(leftOut)}});
 }
 
 }  // namespace
@@ -202,9 +225,14 @@
         const long declarations = module.CountOfDeclarationLines();
         return ExpandTable(
             strTemplate, "Procedures", *module.Members(),
-            [&](const std::shared_ptr<vbide::Member>& m) -> std::optional<Tokens> {
-                if (m->Type() != vbide::vbext_mt_Method || m->CodeLocation() <= declarations) return std::nullopt;
-                if (!TakeScope(OnlyPublicMembers, m->Scope())) return std::nullopt;
+            [&](const std::shared_ptr<vbide::Member>& m) {
+                // A method in the declarations section is not a procedure of this table, so it isn't
+                // counted as left out either, whatever its scope.
+                if (m->Type() != vbide::vbext_mt_Method || m->CodeLocation() <= declarations)
+                    return Listing::NotInSection;
+                return TakeScope(OnlyPublicMembers, m->Scope()) ? Listing::Listed : Listing::LeftOut;
+            },
+            [&](const std::shared_ptr<vbide::Member>& m) {
                 // In the VBIDE model a procedure's start line takes in the comments and blank
                 // lines above it. The helper moves on to the line of the declaration itself, which
                 // the two lookups below have to read.
@@ -227,9 +255,12 @@
         const long declarations = module.CountOfDeclarationLines();
         return ExpandTable(
             strTemplate, "Properties", *module.Members(),
-            [&](const std::shared_ptr<vbide::Member>& m) -> std::optional<Tokens> {
-                if (m->Type() != vbide::vbext_mt_Property || m->CodeLocation() <= declarations) return std::nullopt;
-                if (!TakeScope(OnlyPublicMembers, m->Scope())) return std::nullopt;
+            [&](const std::shared_ptr<vbide::Member>& m) {
+                if (m->Type() != vbide::vbext_mt_Property || m->CodeLocation() <= declarations)
+                    return Listing::NotInSection;
+                return TakeScope(OnlyPublicMembers, m->Scope()) ? Listing::Listed : Listing::LeftOut;
+            },
+            [&](const std::shared_ptr<vbide::Member>& m) {
                 // ProcStartLine needs to be told the kind of procedure, and a property may exist
                 // as Get, Let or Set. The fixed kind used for procedures would not find it, so a
                 // helper works out the line from the name.
@@ -253,8 +284,11 @@
     return Stage("OverviewProcessModuleVariables", module, strTemplate, "blnModuleVariables", blnModuleVariables, [&] {
         return ExpandTable(
             strTemplate, "ModuleVariables", *module.Members(),
-            [&](const std::shared_ptr<vbide::Member>& m) -> std::optional<Tokens> {
-                if (m->Type() != vbide::vbext_mt_Variable || !TakeScope(OnlyPublicMembers, m->Scope())) return std::nullopt;
+            [&](const std::shared_ptr<vbide::Member>& m) {
+                if (m->Type() != vbide::vbext_mt_Variable) return Listing::NotInSection;
+                return TakeScope(OnlyPublicMembers, m->Scope()) ? Listing::Listed : Listing::LeftOut;
+            },
+            [&](const std::shared_ptr<vbide::Member>& m) {
                 return Tokens{{"{ModuleVariableName}", Html(m->Name())},
                               {"{ModuleVariableType}", Html(modVBIDEFunctions::GetModuleVariableType(module, *m, false))},
                               {"{ModuleVariableScope}", Html(modAutoDocumentor::GetScopeText(m->Scope()))}};
@@ -272,10 +306,13 @@
         const long declarations = module.CountOfDeclarationLines();
         return ExpandTable(
             strTemplate, "Constants", *module.Members(),
-            [&](const std::shared_ptr<vbide::Member>& m) -> std::optional<Tokens> {
+            [&](const std::shared_ptr<vbide::Member>& m) {
                 // A constant on the last line of the declarations section belongs to it too.
-                if (m->Type() != vbide::vbext_mt_Const || m->CodeLocation() > declarations) return std::nullopt;
-                if (!TakeScope(OnlyPublicMembers, m->Scope())) return std::nullopt;
+                if (m->Type() != vbide::vbext_mt_Const || m->CodeLocation() > declarations)
+                    return Listing::NotInSection;
+                return TakeScope(OnlyPublicMembers, m->Scope()) ? Listing::Listed : Listing::LeftOut;
+            },
+            [&](const std::shared_ptr<vbide::Member>& m) {
                 return Tokens{{"{ConstantsName}", Html(m->Name())},
                               {"{ConstantsScope}", Html(modAutoDocumentor::GetConstantsScope(module, m->CodeLocation()))},
                               {"{ConstantsValue}", Html(modAutoDocumentor::GetConstantsValue(module, m->CodeLocation()))}};
@@ -295,10 +332,13 @@
         if (!records) vb::Raise(91);
         return ExpandTable(
             strTemplate, "Enums", *records,
-            [&](const std::shared_ptr<documentor::clsEnum>& r) -> std::optional<Tokens> {
+            [&](const std::shared_ptr<documentor::clsEnum>& r) {
                 // The record holds its scope as a word, so the filter compares text here where the
-                // member tables compare a number. The match is exact, in case as well.
-                if (OnlyPublicMembers && r->Scope != "Public") return std::nullopt;
+                // member tables compare a number. The match is exact, in case as well. Each record is
+                // an enum, so none is outside the section.
+                return OnlyPublicMembers && r->Scope != "Public" ? Listing::LeftOut : Listing::Listed;
+            },
+            [&](const std::shared_ptr<documentor::clsEnum>& r) {
                 return Tokens{{"{EnumsName}", Html(r->Name)}, {"{EnumsScope}", Html(r->Scope)}};
             },
             c.Name(), Finish::Plain, "", blnEnums);
@@ -314,8 +354,10 @@
         if (!records) vb::Raise(91);
         return ExpandTable(
             strTemplate, "UDTs", *records,
-            [&](const std::shared_ptr<documentor::clsUDT>& r) -> std::optional<Tokens> {
-                if (OnlyPublicMembers && r->Scope != "Public") return std::nullopt;
+            [&](const std::shared_ptr<documentor::clsUDT>& r) {
+                return OnlyPublicMembers && r->Scope != "Public" ? Listing::LeftOut : Listing::Listed;
+            },
+            [&](const std::shared_ptr<documentor::clsUDT>& r) {
                 return Tokens{{"{UDTsName}", Html(r->Name)}, {"{UDTsScope}", Html(r->Scope)}};
             },
             c.Name(), Finish::Plain, "", blnUDTs);
@@ -328,8 +370,11 @@
     return Stage("OverviewProcessEvents", module, strTemplate, "blnEvents", blnEvents, [&] {
         return ExpandTable(
             strTemplate, "Events", *module.Members(),
-            [&](const std::shared_ptr<vbide::Member>& m) -> std::optional<Tokens> {
-                if (m->Type() != vbide::vbext_mt_Event || !TakeScope(OnlyPublicMembers, m->Scope())) return std::nullopt;
+            [&](const std::shared_ptr<vbide::Member>& m) {
+                if (m->Type() != vbide::vbext_mt_Event) return Listing::NotInSection;
+                return TakeScope(OnlyPublicMembers, m->Scope()) ? Listing::Listed : Listing::LeftOut;
+            },
+            [&](const std::shared_ptr<vbide::Member>& m) {
                 return Tokens{{"{EventsName}", Html(m->Name())}};
             },
             c.Name(), Finish::Plain, "", blnEvents);
